The row pass and the column pass of the program reduction each spell out the same word-by-word test of whether one bitset lies inside another. They do it with differently named flags and in opposite directions, so it is easy to misread which set must contain which. State that test once and have both passes rely on it. The reduced rows and the seed must come out exactly as today.

Both passes ask one question of two bitsets: is every bit of the first also set in the second? The row pass answers it by setting `implied` to true and then looping over the words with `(other[w] & ~row[w]) == 0`. The column pass does the same with a flag called `inside` and `(bits[w] & ~other[w]) == 0`. In the first expression `other` is the set that must be contained, and in the second it is the set that must contain. Both are right, because a kept row implies the current one when its columns are a subset, while a kept column replaces the current one when its rows are a superset. But a reader has to work that out from the position of the `~`, and swapping the operands in either place would quietly change which rows or columns survive.

I put the test into a file-local `isSubset(inner, outer, words)`, so that the argument order states the direction at each call. It takes pointers rather than vectors because the row pass stores its kept bitsets end to end in `keptBits` and reaches the k-th one at offset `k * words`, whereas the column pass has one vector per column. It goes in an anonymous namespace here and not in the shared bitset header, since these two loops are the only users I have in mind.

With the test named, the loops around it shrink too. The row pass still needs its index, because `keptDemand` and `keptBits` are both addressed by `k`, so it stays a loop and checks the demand before the bits, as now. The column pass only looks for the first kept column that contains the current one, which is what `std::find_if` does. The end iterator then means that there is none, and the `-1` in `by` is no longer needed. The search order is still that of `kept`, so the same replacement is chosen when several would do.

Take a kept row with columns {1,2} and demand 1, with columns 1, 2 and 3 on bits 0, 1 and 2. For a row {1,2,3} of demand 1, the present loop computes 011 & ~111, which is 0, so the row is dropped, and `isSubset` returns true for the same words. With demand 2 the kept row is passed over on demand alone, both before and after. In the column pass, if column 5 is kept with rows 011, column 7 with rows 010 maps to 5 under either form, and a column with rows 100 is kept.

If `words` is 0, the present row loop leaves `implied` true once the demand suffices, and `isSubset` returns true without reading anything, so that case agrees as well. A test should pin down both directions: a longer row dropped and a narrower column replaced in the seed. It should also include a case with more than 64 columns or rows, where the only difference lies in the second word.

@@ -14,6 +14,17 @@
 #include "shared/bitsets.h"
 
 namespace tagsnp {
+
+namespace {
+
+// Whether every bit set in `inner` is set in `outer` too, both being `words` long.
+bool isSubset(const Word* inner, const Word* outer, std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w)
+    if ((inner[w] & ~outer[w]) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 std::vector<ProgramRow> withoutImpliedRows(const std::vector<ProgramRow>& rows) {
   std::unordered_map<int, int> bitOf;
@@ -47,12 +58,9 @@
     bool implied = false;
     // Rows dropped earlier need no look: whatever implied them is kept and implies this row too.
     // With {1,2} of demand 1 kept, {1,2,3} of demand 1 goes, but with demand 2 it stays.
-    for (std::size_t k = 0; k < kept.size() && !implied; ++k) {
-      if (keptDemand[k] < rows[i].demand) continue;
-      const Word* other = keptBits.data() + k * words;
-      implied = true;
-      for (std::size_t w = 0; w < words && implied; ++w) implied = (other[w] & ~row[w]) == 0;
-    }
+    for (std::size_t k = 0; k < kept.size() && !implied; ++k)
+      implied = keptDemand[k] >= rows[i].demand &&
+                isSubset(keptBits.data() + k * words, row.data(), words);
     if (implied) continue;
     keptBits.insert(keptBits.end(), row.begin(), row.end());
     keptDemand.push_back(rows[i].demand);
@@ -87,19 +95,15 @@
   std::unordered_map<int, int> replacement;
   for (const auto& [column, count] : columns) {
     const std::vector<Word>& bits = rowsOf[column];
-    int by = -1;
     // The search runs over kept columns alone, so a replacement is itself never replaced and one
     // lookup is enough for the seed.
-    for (std::size_t k = 0; k < kept.size() && by < 0; ++k) {
-      const std::vector<Word>& other = rowsOf[kept[k]];
-      bool inside = true;
-      for (std::size_t w = 0; w < words && inside; ++w) inside = (bits[w] & ~other[w]) == 0;
-      if (inside) by = kept[k];
-    }
-    if (by < 0)
+    const auto by = std::find_if(kept.begin(), kept.end(), [&](int other) {
+      return isSubset(bits.data(), rowsOf[other].data(), words);
+    });
+    if (by == kept.end())
       kept.push_back(column);
     else
-      replacement[column] = by;
+      replacement[column] = *by;
   }
   // No row is emptied by this, as the replacement is in every row the dropped column was in.
   for (ProgramRow& row : rows)
